Every optional key in the chat-completion decoder repeats the same steps by hand: test for absence, fetch, reject a malformed value, and store. Each optional key is spelled twice, and a slip in one spelling or a forgotten rejection would silently weaken the strict decode. The choices and tool_calls arrays likewise each have their own loop that stops at the first bad entry. Please state the optional-member rule once and the all-or-nothing list rule once, and have the decoder use them throughout. Decoded results must stay exactly as they are for every reply, valid or malformed.

The decoder is strict about optional keys. A key that is missing or null is fine, but one that is present with the wrong shape makes the decode return nothing. That rule is written out in full for each of six members: content, tool_calls, finish_reason, prompt_tokens_details, cached_tokens and usage. Each time the code calls isAbsent, then a Json getter, then tests the result and returns std::nullopt. I want the rule to exist in one place.

The repetition carries a real risk. Every one of these blocks names its key twice, once for isAbsent and once for the getter. If the two spellings drifted apart, the compiler would say nothing. With a typo in the isAbsent call, the key would always look absent, and the member would quietly never be read. With a typo in the getter call, every reply that carries the member would be rejected. Forgetting the test after the getter is just as easy, and in the finish_reason block it would mean dereferencing an empty optional.

The blocks have also drifted in form. The cached_tokens code assigns the getter's result straight to d.cachedTokens and tests the member afterwards, while finish_reason goes through a local called reason. Both are correct, but a reader has to check each variant separately to be sure that it expresses the same rule.

I add a small template, readOptional, which takes the object, the key, a getter and a std::optional target. If isAbsent says the member is absent, it returns true and leaves the target alone. Otherwise it assigns the getter's result to the target and returns whether the target now has a value. The key is passed once, so the two lookups cannot disagree. I keep isAbsent as the single definition of absence, because its test for undefined or null is exactly what the new function needs.

The return type deserves some thought. Returning only the std::optional would be shorter, but an empty result could then mean either that the member is absent or that it is malformed, and this decoder exists to tell those two apart. A bool for success plus a target for the value keeps them separate. I mark the function nodiscard, because ignoring the bool would bring back the very mistake I want to rule out.

The getter can be an ordinary function pointer. Json::string, Json::integer, Json::object and Json::array all take a const QJsonObject& and a const QString& and return a std::optional of their own type, and none of them is overloaded. The template can therefore deduce T from the getter and the target together, and a mismatched pair, such as Json::string with a qint64 target, does not compile. That is a stronger check than the hand-written blocks give, and it needs no std::function or lambda.

The second repeated rule concerns lists. The tool_calls loop and the choices loop both decode one element at a time, return std::nullopt at the first failure, and append otherwise. I fold them into decodeEach, which takes the array and a decoder for one element and answers either the complete QList or nothing. decodeToolCall already takes a const QJsonValue& and returns an optional, so it fits directly. decodeChoice is called in the same way in its loop and probably has the same signature, which the function pointer parameter requires.

Finish reason is the simplest case, because choice.finishReason is itself a std::optional<QString> and can be the target. Take a choice with "finish_reason": 7. Today isAbsent is false, Json::string answers nothing for a number, and the choice is rejected. With readOptional the getter's empty result lands in choice.finishReason, has_value() is false, and the function returns std::nullopt again. The emptied member does no harm, because the half-built choice is discarded. For "finish_reason": "stop", both forms store "stop".

Content needs one extra step, because the message holds a plain QString and the text has to pass through removingUnsafeCharacters first. I read it into a local std::optional<QString> and only sanitize and assign when it holds a value. With "content": null the local stays empty, and choice.message.content keeps its default empty string, as it does now. With "content": 5 the read fails and the choice is rejected, as the comment above that code promises. Reading into an empty QString and sanitizing unconditionally would save a line, but it would blur the absent case.

The tool_calls case has the subtlest distinction: an empty array must produce an engaged, empty list, while an absent key must leave toolCalls unset. Today "tool_calls": [] passes Json::array, the loop runs zero times, and an empty decoded list is assigned. Under the new lines readOptional fills calls with an empty array, decodeEach returns an optional holding an empty QList, and toolCalls holds that list. Testing the optional for a value, and not the list for emptiness, is what keeps the two cases apart. For a missing key, calls stays empty and the inner block is skipped.

Usage has two levels, and I keep that nesting. The details object is read into a local optional, and when it is there, cached_tokens is read from it into d.cachedTokens. For "prompt_tokens_details": {}, both versions store a PromptTokensDetails whose cachedTokens is unset. For {"cached_tokens": "12"}, Json::integer refuses the string, and the usage is rejected in both versions. At the top level, the usage object is likewise read first and passed to decodeUsage only when it is present, and the existing test on response.usage stays where it is.

The choices list changes slightly in how it is built. The current loop appends straight into response.choices, whereas decodeEach builds a separate list that is assigned after every element has decoded. Nobody can observe the difference, since the loop already abandons the response on the first bad choice. An empty choices array yields an empty list and the decode carries on, so a caller that treats having no choices as its own condition still receives a response to inspect.

Nothing in the interface has to move. ChatResponse::decode keeps its signature, and the structs keep their members and defaults. Both helpers are needed only by this decoder, so they can sit next to isAbsent as file-local code; putting them in Json would widen a shared interface for one user. The comment at the top does need attention, because it says that optional members go through isAbsent and describes tool calls as decoded one by one. It should name the two new functions and keep the statement that a missing key and a null are treated alike.

Tests should pin the behaviour and not the helpers. For each of the six optional members, I would cover a missing key, an explicit null, a well-formed value and a value of the wrong type, expecting nothing only in the last case. For tool_calls I would add the empty array, checking that toolCalls has a value and is empty, and an array whose second entry is bad, checking that the whole decode fails. The same mixed array for choices would confirm that no partial reply gets out. All of these expectations already hold for the present code, so the same cases can guard the rewrite from both sides.

@@ -2,9 +2,10 @@
  * Decodes a non-streamed chat-completion reply strictly. A required key that is missing or has the
  * wrong type makes the whole decode return nothing, and so does an optional key that is present
  * but malformed. decode() parses the root, walks its choices through decodeChoice and reads its
- * usage through decodeUsage, while tool calls are decoded one by one inside each choice. Optional
- * members go through isAbsent, so a missing key and a JSON null are treated alike. Message text
- * passes through removingUnsafeCharacters.
+ * usage through decodeUsage. Both lists, the choices and the tool calls inside a choice, go through
+ * decodeEach, which yields all entries or nothing. Optional members go through readOptional, so a
+ * missing key and a JSON null are treated alike and a malformed value is always refused. Message
+ * text passes through removingUnsafeCharacters.
  */
 #include "Services/AI/ChatResponse.h"
 
@@ -23,6 +24,35 @@
     // {"content": null} as absent too.
     const auto v = o.value(key);
     return v.isUndefined() || v.isNull();
+}
+
+// Reads an optional member with one of the Json getters. An absent member succeeds and leaves
+// target as it was. A member that is present must satisfy the getter; otherwise the result is false
+// and the caller has to reject the object that holds it.
+template <typename T>
+[[nodiscard]] bool readOptional(const QJsonObject& o, const QString& key,
+    std::optional<T> (*getter)(const QJsonObject&, const QString&), std::optional<T>& target)
+{
+    if (isAbsent(o, key))
+        return true;
+    target = getter(o, key);
+    return target.has_value();
+}
+
+// Decodes every element of an array, or nothing as soon as one element is refused. An empty array
+// gives an empty list, not nothing.
+template <typename T>
+std::optional<QList<T>> decodeEach(
+    const QJsonArray& values, std::optional<T> (*decodeOne)(const QJsonValue&))
+{
+    QList<T> decoded;
+    for (const auto& value : values) {
+        const auto element = decodeOne(value);
+        if (!element)
+            return std::nullopt;
+        decoded.append(*element);
+    }
+    return decoded;
 }
 
 // A tool call needs a string id and a function object with a string name and string arguments; any
@@ -58,34 +88,24 @@
     if (!role)
         return std::nullopt;
     choice.message.role = *role;
-    if (!isAbsent(*message, QStringLiteral("content"))) {
-        const auto content = Json::string(*message, QStringLiteral("content"));
-        if (!content)
-            return std::nullopt;
+    std::optional<QString> content;
+    if (!readOptional(*message, QStringLiteral("content"), Json::string, content))
+        return std::nullopt;
+    if (content)
         choice.message.content = removingUnsafeCharacters(*content);
-    }
     // One bad entry in tool_calls rejects the choice. An empty array sets toolCalls to an empty
     // list, which differs from an absent key that leaves it unset.
-    if (!isAbsent(*message, QStringLiteral("tool_calls"))) {
-        const auto calls = Json::array(*message, QStringLiteral("tool_calls"));
-        if (!calls)
+    std::optional<QJsonArray> calls;
+    if (!readOptional(*message, QStringLiteral("tool_calls"), Json::array, calls))
+        return std::nullopt;
+    if (calls) {
+        choice.message.toolCalls = decodeEach(*calls, decodeToolCall);
+        if (!choice.message.toolCalls)
             return std::nullopt;
-        QList<ToolCallResponse> decoded;
-        for (const auto& call : *calls) {
-            auto c = decodeToolCall(call);
-            if (!c)
-                return std::nullopt;
-            decoded.append(*c);
-        }
-        choice.message.toolCalls = decoded;
     }
     // finish_reason is read from the choice object, not from its message.
-    if (!isAbsent(o, QStringLiteral("finish_reason"))) {
-        const auto reason = Json::string(o, QStringLiteral("finish_reason"));
-        if (!reason)
-            return std::nullopt;
-        choice.finishReason = *reason;
-    }
+    if (!readOptional(o, QStringLiteral("finish_reason"), Json::string, choice.finishReason))
+        return std::nullopt;
     return choice;
 }
 
@@ -99,16 +119,13 @@
     if (!prompt || !completion || !total)
         return std::nullopt;
     ChatResponse::Usage usage { *prompt, *completion, *total, std::nullopt };
-    if (!isAbsent(o, QStringLiteral("prompt_tokens_details"))) {
-        const auto details = Json::object(o, QStringLiteral("prompt_tokens_details"));
-        if (!details)
+    std::optional<QJsonObject> details;
+    if (!readOptional(o, QStringLiteral("prompt_tokens_details"), Json::object, details))
+        return std::nullopt;
+    if (details) {
+        PromptTokensDetails d;
+        if (!readOptional(*details, QStringLiteral("cached_tokens"), Json::integer, d.cachedTokens))
             return std::nullopt;
-        PromptTokensDetails d;
-        if (!isAbsent(*details, QStringLiteral("cached_tokens"))) {
-            d.cachedTokens = Json::integer(*details, QStringLiteral("cached_tokens"));
-            if (!d.cachedTokens)
-                return std::nullopt;
-        }
         usage.promptTokensDetails = d;
     }
     return usage;
@@ -130,16 +147,14 @@
         return std::nullopt;
     ChatResponse response;
     response.id = *id;
-    for (const auto& value : *choices) {
-        auto choice = decodeChoice(value);
-        if (!choice)
-            return std::nullopt;
-        response.choices.append(*choice);
-    }
-    if (!isAbsent(*root, QStringLiteral("usage"))) {
-        const auto usageObject = Json::object(*root, QStringLiteral("usage"));
-        if (!usageObject)
-            return std::nullopt;
+    const auto decodedChoices = decodeEach(*choices, decodeChoice);
+    if (!decodedChoices)
+        return std::nullopt;
+    response.choices = *decodedChoices;
+    std::optional<QJsonObject> usageObject;
+    if (!readOptional(*root, QStringLiteral("usage"), Json::object, usageObject))
+        return std::nullopt;
+    if (usageObject) {
         response.usage = decodeUsage(*usageObject);
         if (!response.usage)
             return std::nullopt;
